`ostiva-cli generate` lets a user choose the seed, speed and pair count, but not the weld itself, the file's encoding or which parts are missing. Test files for a deep dip, a Latin-1 device or an incomplete header therefore need a lucky seed or hand editing, which is hard to repeat. Let `generate` take `--weld-height` and `--weld-width` in mm, `--encoding utf-8|latin-1` and a repeatable `--omit ELEMENT[/ATTRIBUTE]`. Out-of-range lengths, unknown encodings and names the generator does not write should be refused with a usage message. Without these options, `generate` should behave as it does now.

The `generate` command builds a `testdata::GeneratorOptions`, fills in `seed`, `speed` and `pairs` from the command line, and hands it to `testdata::WriteProfileFile`. The option list it gives to `ParseArguments` holds those three names and no others. The usage text and the comment at the top agree with that, so a user has no way to say what weld the file should contain.

The generator can already do more. `GeneratorOptions` also declares `weldHeight` and `weldWidth`, both optional and drawn from the seed when not given, an `encoding` of UTF-8 or Latin-1, and a list `omit` that leaves out an attribute or a whole element. The gap is purely in the command line, so the work belongs here and the generator can stay as it is.

These four fields are the useful ones for someone preparing awkward input. The weld's shape largely decides whether the vertical quality is good or bad, the encoding exercises the reading of files from older devices, and the omissions exercise missing data. The optional `header` field I leave alone, because it is a block of thirteen texts to be supplied together, and the `set` command already rewrites header fields of an existing profile.

The two lengths need validation. `DecimalLimit` already parses a decimal number with `std::from_chars` and rejects trailing text, infinities and NaN, but it returns the original text, because the search criteria want text. I move the parsing into a `DecimalNumber` helper that returns an optional `double`, and let `DecimalLimit` throw its existing message when that helper finds no number. The new `Millimetres` function uses the same helper and adds a range check. Copying the parser a second time would let the two drift apart.

For the bounds I take the height from -20 to 20 mm, with a negative height meaning a dip, and the half width from 5 to 500 mm. The samples lie 5 mm apart over one metre, so a half width below 5 mm would fall between two samples, and one above 500 mm would be wider than the measured length on either side of the weld. The lower bound also keeps zero away from the generator, which probably divides by the width. The height bound is deliberately generous, since real welds deviate by far less, yet it still catches a value typed in the wrong unit.

Take `generate OUT.xml --weld-height -0.4 --weld-width 60`. At present neither name is in the list given to `ParseArguments`, so the command should end in a usage error and no profile is written. With the new options, `weldHeight` becomes -0.4 and `weldWidth` becomes 60.0, and the seed still decides whatever else is not given. The minus sign is no obstacle provided the parser takes the argument after an option as its value whatever it starts with, and a test should confirm that.

Now take `--weld-height 25`. `DecimalNumber` gives 25.0, which exceeds the upper bound, so the user reads "--weld-height needs a decimal number from -20 to 20". The value `20` itself is accepted, because the comparison only rejects what lies beyond the bounds. A text such as `0,4` is also refused with that message, since `std::from_chars` stops at the comma and the end pointer is then not the end of the text.

The encoding is a plain choice between two words. I accept exactly `utf-8` and `latin-1` and refuse anything else with a message naming both. Guessing at variants such as `UTF8` would widen the interface for little gain, and a silent fall back to UTF-8 would give the user the wrong file without a hint.

The omissions need more care. The generator takes names as free text, and a mistyped one most likely matches nothing, so the result would be a complete file that the user believes to be incomplete. A test built on such a file would check the wrong thing. I therefore want a name that has no effect to be refused.

I could keep a list of valid element and attribute names here, but it would duplicate knowledge the generator owns and go stale when the generator changes. The generator promises that the same options always give the same bytes, so I can ask it directly: `OmittedParts` produces the default profile once, then produces it again with each single name left out, and a name that changes nothing is a usage error. It uses default options, not the user's, so a large `--pairs` does not make the check slow. This rests on the generator ignoring an unknown name quietly, which its interface suggests but which still has to be checked.

Each name is tested on its own, not together with the others. If a user gives both an element and one of its attributes, the attribute has no further effect once the element is gone, yet both names are correct and should be accepted. Testing them individually gives that result. An empty name is refused before any comparison.

`--omit` is useful only when it can be repeated, and `Arguments::Option` returns the last value given for a name. I add a member `All` that returns every value of one option in the order given. `Set` already does this by hand for `--field`, skipping the other options inside its loop, so I let it use `All` as well. The assignments reach `cli::ParseFieldAssignment` in the same order as before, so a field given twice is still resolved the same way.

All the new values are checked before `WriteProfileFile` is called, so a refused option leaves an existing output file untouched. When none of the new options is given, the two optional lengths stay unset, the encoding keeps its default and the omit list is empty, so the generator receives the same options as now and, by its own promise, gives the same bytes. The usage text does grow, which anything comparing it literally would notice.

Tests should pin down that a plain `generate` with a fixed seed equals the library's output for the same options, and that each new option equals the library's output with the corresponding field set. For the bounds I would try 20 and 20.5 for the height, and 5 and 4.9 for the width. Two `--omit` options should both take effect, and a nonsense name should give a usage error and write no file. A `set` call with the same field twice, and a `search` with a malformed `--qi-top`, guard the two pieces of shared code that I touch.

@@ -1,6 +1,8 @@
 // ostiva-cli: profile records without the desktop program.
 //   dump PROFILE... [--speed V] [--language-file PATH]   one JSON line per profile
-//   generate OUT.xml [--seed N] [--speed V] [--pairs N]  one synthetic profile file
+//   generate OUT.xml [--seed N] [--speed V] [--pairs N] [--weld-height MM] [--weld-width MM]
+//              [--encoding utf-8|latin-1] [--omit ELEMENT[/ATTRIBUTE]]...
+//                                                         one synthetic profile file
 //   generate-demo DIR                                     the demo project
 //   search DIR [--qi-top L] [--qi-zij L] [--operator T] [--switch T] [--weld T]
 //              [--language-file PATH]                     the profiles that meet every criterion
@@ -46,7 +48,12 @@
 // The usage of each command, as `COMMAND --help` prints it.
 const std::pair<const char*, const char*> kCommandUsage[] = {
     {"dump", "ostiva-cli dump PROFILE... [--speed V] [--language-file PATH]\n"},
-    {"generate", "ostiva-cli generate OUT.xml [--seed N] [--speed V] [--pairs N]\n"},
+    {"generate", "ostiva-cli generate OUT.xml [--seed N] [--speed V] [--pairs N]\n"
+                 "                  [--weld-height MM] [--weld-width MM]\n"
+                 "                  [--encoding utf-8|latin-1] [--omit ELEMENT[/ATTRIBUTE]]...\n"
+                 "         --weld-height: from -20 to 20, negative for a dip\n"
+                 "         --weld-width: half the width of the weld, from 5 to 500\n"
+                 "         --omit: an element or attribute to leave out of the file\n"},
     {"generate-demo", "ostiva-cli generate-demo DIR\n"},
     {"search", "ostiva-cli search DIR [--qi-top LIMIT] [--qi-zij LIMIT] [--operator TEXT]\n"
                "                  [--switch TEXT] [--weld TEXT] [--language-file PATH]\n"},
@@ -98,6 +105,15 @@
                 value = v;
         return value;
     }
+
+    // Every value of an option that may be given more than once, in the order given.
+    std::vector<std::string> All(const std::string& name) const {
+        std::vector<std::string> values;
+        for (const auto& [n, v] : options)
+            if (n == name)
+                values.push_back(v);
+        return values;
+    }
 };
 
 // A language file named on the command line must be there: a mistyped name would otherwise
@@ -144,14 +160,58 @@
     return value;
 }
 
-// A quality limit: a decimal number, so that a mistyped one is not silently read as 0.
-std::string DecimalLimit(const std::string& text, const std::string& option) {
+// The finite decimal number that the whole of `text` reads as; nullopt when it is none.
+std::optional<double> DecimalNumber(const std::string& text) {
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
         !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A quality limit: a decimal number, so that a mistyped one is not silently read as 0.
+std::string DecimalLimit(const std::string& text, const std::string& option) {
+    if (!DecimalNumber(text))
         throw UsageError{option + " needs a decimal number"};
     return text;
+}
+
+// A length of the synthetic weld in mm, both bounds included.
+double Millimetres(const std::string& text, const std::string& option, int lo, int hi) {
+    const std::optional<double> value = DecimalNumber(text);
+    if (!value || *value < lo || *value > hi)
+        throw UsageError{option + " needs a decimal number from " + std::to_string(lo) + " to " +
+                         std::to_string(hi)};
+    return *value;
+}
+
+// The encoding of a synthetic profile file by its name on the command line.
+testdata::FileEncoding EncodingNamed(const std::string& text) {
+    if (text == "utf-8")
+        return testdata::FileEncoding::Utf8;
+    if (text == "latin-1")
+        return testdata::FileEncoding::Latin1;
+    throw UsageError{"--encoding needs utf-8 or latin-1"};
+}
+
+// The parts a synthetic profile is to lack, each "ELEMENT" or "ELEMENT/ATTRIBUTE". A name that
+// changes nothing in a generated file is refused: a mistyped one would otherwise give a
+// complete file. Each name is tried on its own, so that an element and one of its attributes
+// may both be given.
+std::vector<std::string> OmittedParts(const std::vector<std::string>& parts) {
+    if (parts.empty())
+        return parts;
+    const std::string complete = testdata::GenerateProfileXml(testdata::GeneratorOptions{});
+    for (const std::string& part : parts) {
+        if (part.empty())
+            throw UsageError{"--omit needs ELEMENT or ELEMENT/ATTRIBUTE"};
+        testdata::GeneratorOptions without;
+        without.omit.push_back(part);
+        if (testdata::GenerateProfileXml(without) == complete)
+            throw UsageError{"--omit " + part + " names no part of a generated profile"};
+    }
+    return parts;
 }
 
 // The table must not replace a profile of the folder, nor become one (a zq*.xml beside them),
@@ -281,9 +341,7 @@
 int Set(int argc, char** argv) {
     const Arguments a = ParseArguments(argc, argv, {"--field", "--language-file"});
     std::vector<cli::FieldValue> fields;
-    for (const auto& [name, value] : a.options) {
-        if (name != "--field")
-            continue;
+    for (const std::string& value : a.All("--field")) {
         try {
             fields.push_back(cli::ParseFieldAssignment(value));
         } catch (const cli::FieldError& e) {
@@ -344,7 +402,9 @@
 }
 
 int Generate(int argc, char** argv) {
-    const Arguments a = ParseArguments(argc, argv, {"--seed", "--speed", "--pairs"});
+    const Arguments a = ParseArguments(argc, argv,
+                                       {"--seed", "--speed", "--pairs", "--weld-height",
+                                        "--weld-width", "--encoding", "--omit"});
     if (a.positional.size() != 1)
         throw UsageError{"generate needs one output file"};
     testdata::GeneratorOptions o;
@@ -354,6 +414,15 @@
         o.speed = *speed;
     if (const auto pairs = a.Option("--pairs"))
         o.pairs = WholeNumber(*pairs, "--pairs", 0, 1000000);
+    // Samples lie 5 mm apart over one metre: a narrower weld would fall between two of them,
+    // a wider one would not fit.
+    if (const auto height = a.Option("--weld-height"))
+        o.weldHeight = Millimetres(*height, "--weld-height", -20, 20);
+    if (const auto width = a.Option("--weld-width"))
+        o.weldWidth = Millimetres(*width, "--weld-width", 5, 500);
+    if (const auto encoding = a.Option("--encoding"))
+        o.encoding = EncodingNamed(*encoding);
+    o.omit = OmittedParts(a.All("--omit"));
     testdata::WriteProfileFile(a.positional[0], o);
     return 0;
 }
